The child-process tests leave several documented promises of the layer unchecked. These are waiting for a child while leaving the rest of its group running, a child that shares our standard input, ownership after a move, and separate pipe ends for children started at the same time from different threads. Two tests also poll for the child's end with no time limit, so a fault there would hang the run instead of failing it. Please cover these promises, have the polling tests give up after a bounded wait, and keep the existing checks as strict as they are.

The tests already cover how a child is killed and what reaping does to its group, but the header promises more than that. `wait_leaving_group` is meant for a child whose own children must go on after it. `ChildStdin::Inherit` hands over this process's standard input. The move constructor transfers a running process. The pipe ends are close-on-exec so that children started on different threads do not hold each other's pipes open. A regression in any of these would be hard to trace from a caller, so I want each one tested directly.

The second weakness is how the tests wait. In the exit-code cases, the loop calls `try_wait` until it has a value, with no pause and no deadline. The test that expects exit code 5 does the same in one line. If `try_wait` ever stopped noticing an ended child, both would spin at full speed forever, and the run would never say which check broke. The test of the child that dies with its starting thread already does better: it polls every 5 milliseconds for at most 60 seconds.

I therefore take that bounded loop as the model and make it a helper, `poll_to_end`, which all three tests use. It returns the exit code, or `nullopt` when time runs out. When the query itself fails, it records the system's error text with `ADD_FAILURE` and also returns `nullopt`. The error text that the exit-code test prints today is therefore kept, and the other two tests gain it in place of an exception from `value()`.

The script `exit 3` shows that normal results stay the same. Today the loop ends with `code` holding 3, and the comparison passes. With the helper, `poll_to_end` returns 3 and the same comparison passes, at worst one 5 millisecond pause later. For `kill -9 $$` both give 137, which is 128 plus 9. Now suppose the child that should exit with 5 is never seen to end. Today `while (!code)` never stops. With the helper the result is `nullopt` after 60 seconds, which does not equal 5, so the test fails by name.

Calling `wait` in those tests would be shorter, but it would be wrong. The header says that `wait` has no time limit, and these tests exist to exercise the polling query. Replacing it would drop the coverage of `try_wait` and keep the possible hang.

For waiting that spares the group, the obvious script is a background `sleep 1000` followed by a look at whether it still runs. I don't like that version for two reasons. A SIGKILL lands asynchronously, so a process seen running just after the wait could already be doomed. The test would also have to clean up the sleeper itself, even when a check fails midway.

Instead, the background part waits on the input pipe and prints `went on` once that pipe ends. The shell may point a background command's standard input at `/dev/null`, so the script first copies the pipe to descriptor 3 and reads from there. The child exits with 6, `wait_leaving_group` must return 6, and only then does the test close the input. If the group had been killed by mistake, the line read would be empty instead of `went on`. Closing the input also ends the leftover process, so a failed check leaves nothing behind, and because nothing is written to the pipe, a dead reader cannot raise SIGPIPE in the test program.

In the same test I call `kill_group` and `kill_and_wait` between the reap and the closing of the input. The header says that both do nothing once the child has been reaped, and here that matters: the group still has a living member that a careless signal would hit. `kill_and_wait` must still answer 6. The exit-code cases get the same question after their reap, next to the existing repeat of `try_wait`. In the test that kills a whole group, the returned code is currently discarded. The shell there is blocked in `wait` on a long sleep, so I can expect exactly `128 + SIGKILL`.

For the move, the child waits on its input and then exits with 7. It is moved into an `optional` that outlives the original, and the original is destroyed before the input closes. If the destructor of the moved-from object still acted on the process, it would kill and reap the child, and `poll_to_end` would return `nullopt` instead of 7. Checking the pid and the input descriptor as well shows that the new owner received the process together with its pipe.

To test inherited input, I need to control this process's descriptor 0. The test puts a short text into a temporary file, places that file on standard input with `dup2` just for the start, and restores the previous descriptor before any check that can return early. `cat` must then print `from here` and a newline. I run this with `end_with_parent` off and on, because the header describes posix_spawn for one case and fork with exec for the other, and a stream mistake could sit in either. The file offset is shared with the child, so each round rewinds the file first.

The pipe-end promise needs several children alive at once. Eight threads wait on a flag and then each start a `cat` with an input pipe, which makes overlapping starts likely. After the threads have joined, the test closes one child's input at a time while the later children still run. If another child held a copy of that write end, this `cat` would never see its end of file and `poll_to_end` would return `nullopt`. These children must not set `end_with_parent`, since they have to survive the threads that started them.

The output side needs the same care, because `read_to_end` on a leaked pipe would block without limit. A small helper, `at_end_soon`, uses `::poll` with a 60 second limit and then requires a read of zero bytes. A `cat` with empty input writes nothing, so both its output and its error pipe must be at their end once it is reaped. I use fatal assertions in that loop, so a leak costs one waiting period and not one for every child. The overlap depends on the scheduler, so this test can miss a rare leak, but it should not fail when the promise holds.

The test that sends both output streams into a file already checks that `take_stdout` is empty. The same holds for `take_stderr` there, since the command supplies `stderr_fd`, and a second `take_stdin` must be empty too, because the header says a pipe can be taken only once. These fit beside the existing check and need no new process.

The opening comment has to change as well. It says that reaping a child leaves nothing of its group running, which is no longer the whole story once a test relies on the opposite. The new helpers need `<poll.h>`, the thread test needs `<atomic>`, and `<utility>` and `<vector>` are worth naming since the tests use `std::move` and `std::vector` directly. Everything else rests on what the header already declares, so the child-process code itself stays as it is.

@@ -1,19 +1,25 @@
 // The child-process layer against real programs: argument bytes reach the child unchanged, the
-// child runs in a group of its own, and ending or reaping it leaves nothing of its group running.
+// child runs in a group of its own, and ending or reaping it leaves nothing of its group running
+// unless the caller asks to leave the group alone. Also who holds what: a moved child has one
+// owner, and children started at the same time hold none of each other's pipe ends.
 #include "platform/process/child_process.h"
 #include "platform/process/tests/process_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -29,6 +35,29 @@
 
 using testing::gone_soon;
 using testing::running;
+
+// Asks with try_wait until the child has ended, bounded generously. nullopt when it outlasts the
+// bound or the query fails.
+std::optional<int> poll_to_end(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto polled = child.try_wait();
+    if (!polled) {
+      ADD_FAILURE() << polled.error();
+      return std::nullopt;
+    }
+    if (*polled) return *polled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// True when the pipe has nothing left to read and its last writer goes away within the bound.
+bool at_end_soon(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  char c = 0;
+  return ::poll(&watched, 1, 60000) == 1 && ::read(fd, &c, 1) == 0;
+}
 
 Result<std::vector<char>> drain(ChildProcess& child) {
   UniqueFd out = child.take_stdout();
@@ -69,15 +98,10 @@
     // A bare name is looked up on PATH; standard input is /dev/null, so cat ends at once.
     auto child = ChildProcess::spawn({"sh", {"-c", "cat; " + c.script}});
     ASSERT_TRUE(child) << child.error();
-    std::optional<int> code;
-    while (!code) {
-      auto polled = child->try_wait();
-      ASSERT_TRUE(polled) << polled.error();
-      code = *polled;
-    }
-    EXPECT_EQ(*code, c.exit_code) << c.script;
+    EXPECT_EQ(poll_to_end(*child), c.exit_code) << c.script;
     EXPECT_TRUE(child->reaped());
     EXPECT_EQ(child->try_wait().value(), c.exit_code) << "answers again after the reap";
+    EXPECT_EQ(child->kill_and_wait(), c.exit_code) << "a late kill changes nothing";
   }
 }
 
@@ -97,7 +121,7 @@
   UniqueFd out = child->take_stdout();
   const pid_t grandchild = std::stoi(read_line(out.get()));
   ASSERT_TRUE(running(grandchild));
-  child->kill_and_wait();
+  EXPECT_EQ(child->kill_and_wait(), 128 + SIGKILL);
   EXPECT_TRUE(child->reaped());
   EXPECT_TRUE(gone_soon(grandchild));
   // Both holders of the pipe are gone, so its reader sees the end.
@@ -109,9 +133,7 @@
   ASSERT_TRUE(child);
   UniqueFd out = child->take_stdout();
   const pid_t leftover = std::stoi(read_line(out.get()));
-  std::optional<int> code;
-  while (!code) code = child->try_wait().value();
-  EXPECT_EQ(*code, 5);
+  EXPECT_EQ(poll_to_end(*child), 5);
   EXPECT_TRUE(gone_soon(leftover));
   EXPECT_TRUE(read_to_end(out.get()));
 }
@@ -124,6 +146,44 @@
     pid = child->pid();
   }
   EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, WaitingCanLeaveTheRestOfTheGroupRunning) {
+  // The process left behind goes on when the input ends, and then ends by itself. It reads a copy
+  // of the input: a shell may give a background command /dev/null as its standard input.
+  ChildCommand command{"/bin/sh", {"-c", "exec 3<&0; { read line <&3; echo went on; } & exit 6"}};
+  command.stdin_mode = ChildStdin::Pipe;
+  auto child = ChildProcess::spawn(command);
+  ASSERT_TRUE(child) << child.error();
+  UniqueFd input = child->take_stdin();
+  UniqueFd out = child->take_stdout();
+  EXPECT_EQ(child->wait_leaving_group(), 6);
+  EXPECT_TRUE(child->reaped());
+  child->kill_group();  // reaped: what is left of the group is not signalled
+  EXPECT_EQ(child->kill_and_wait(), 6);
+  input.reset();
+  EXPECT_EQ(read_line(out.get()), "went on");
+  EXPECT_TRUE(at_end_soon(out.get()));
+}
+
+TEST(ChildProcess, AMovedChildBelongsToItsNewOwnerAlone) {
+  std::optional<ChildProcess> kept;
+  pid_t pid = -1;
+  {
+    ChildCommand command{"/bin/sh", {"-c", "read line; exit 7"}};
+    command.stdin_mode = ChildStdin::Pipe;
+    auto started = ChildProcess::spawn(command);
+    ASSERT_TRUE(started) << started.error();
+    pid = started->pid();
+    kept.emplace(std::move(*started));
+  }
+  // The former owner is destroyed; the child still waits for its input and ends by itself.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_FALSE(kept->reaped());
+  UniqueFd input = kept->take_stdin();
+  ASSERT_TRUE(input);
+  input.reset();
+  EXPECT_EQ(poll_to_end(*kept), 7);
 }
 
 TEST(ChildProcess, InputPipeEnvironmentChangesAndAFileForOutput) {
@@ -143,8 +203,10 @@
   ::unsetenv("TORVEL_CHILD_REMOVED");
   ASSERT_TRUE(child) << child.error();
   EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
   UniqueFd input = child->take_stdin();
   ASSERT_TRUE(input);
+  EXPECT_FALSE(child->take_stdin()) << "taken once";
   ASSERT_EQ(::write(input.get(), "hello\n", 6), 6);
   input.reset();
   EXPECT_EQ(child->wait(), 0);
@@ -152,6 +214,33 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(log_name);
   EXPECT_EQ(all, "got hello two unset\ndiag\n");
+}
+
+TEST(ChildProcess, InheritedInputIsTheInputOfThisProcess) {
+  char input_name[] = "/tmp/torvel-child-in-XXXXXX";
+  UniqueFd input(::mkstemp(input_name));
+  ASSERT_TRUE(input);
+  ::unlink(input_name);
+  ASSERT_EQ(::write(input.get(), "from here\n", 10), 10);
+  UniqueFd previous(::dup(STDIN_FILENO));
+  ASSERT_TRUE(previous);
+  // Both ways of starting a child: posix_spawn, and fork and exec for one tied to its parent.
+  for (const bool tied : {false, true}) {
+    ChildCommand command{"cat", {}};
+    command.stdin_mode = ChildStdin::Inherit;
+    command.end_with_parent = tied;
+    // The child shares the file's offset, so each round starts from the beginning again.
+    EXPECT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+    auto child = ChildProcess::spawn(command);
+    ::dup2(previous.get(), STDIN_FILENO);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->take_stdin());
+    auto out = drain(*child);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::string(out->begin(), out->end()), "from here\n") << "tied: " << tied;
+    EXPECT_EQ(child->wait(), 0);
+  }
 }
 
 TEST(ChildProcess, AGroupKillLeavesTheChildToBeReaped) {
@@ -216,6 +305,34 @@
   EXPECT_EQ(child->wait(), 4);
 }
 
+TEST(ChildProcess, ChildrenStartedAtTheSameTimeShareNoPipeEnds) {
+  std::vector<std::optional<ChildProcess>> children(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> starters;
+  for (auto& child : children) {
+    starters.emplace_back([&child, &go] {
+      ChildCommand command{"cat", {}};
+      command.stdin_mode = ChildStdin::Pipe;
+      while (!go) std::this_thread::yield();
+      auto started = ChildProcess::spawn(command);
+      if (started) child.emplace(std::move(*started));
+    });
+  }
+  go = true;
+  for (std::thread& starter : starters) starter.join();
+  for (const auto& child : children) ASSERT_TRUE(child);
+  // The later children still run while each one ends: a copy of its pipe ends in one of them
+  // would keep its input or its output open.
+  for (auto& child : children) {
+    child->take_stdin().reset();
+    ASSERT_EQ(poll_to_end(*child), 0);
+    UniqueFd out = child->take_stdout();
+    UniqueFd errors = child->take_stderr();
+    ASSERT_TRUE(at_end_soon(out.get()));
+    ASSERT_TRUE(at_end_soon(errors.get()));
+  }
+}
+
 // The kernel sends the death signal when the thread that started the child ends, as it does when
 // the whole program dies.
 TEST(ChildProcess, AChildTiedToItsParentDiesWithTheThreadThatStartedIt) {
@@ -227,13 +344,7 @@
     if (started) child.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::optional<int> code;
-  while (!code && std::chrono::steady_clock::now() < deadline) {
-    code = child->try_wait().value();
-    if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(poll_to_end(*child), 128 + SIGKILL);
 }
 
 }  // namespace
